A behaviour can be switched off on its own, while its object stays active, but the world tests only ever switch whole objects. If a disabled behaviour kept running, lost its place in the attach order, or disturbed the other behaviours on its object, nothing here would fail. Please cover it: the enable and disable hooks and when they run, switching while the object is inactive, `start` for a behaviour disabled before its first frame, and the `update` and `fixedUpdate` order, including a switch made while the frame loop is running. Existing checks must stay as they are.

The engine has two switches that decide whether a behaviour's hooks run. One is the active flag of the object, and the other is the enabled flag of the behaviour, which `setEnabled` changes. `isActiveAndEnabled` is true only when both agree. The world tests exercise the first switch well and leave the second alone. In the table of `EveryFrameHooksKeepAttachOrderWhateverIsSwitchedMeanwhile`, the two helpers `on` and `off` both call `setActive`, and the idle objects are prepared with `setActive(false)` as well.

That matters because the world does not visit every behaviour each frame. It keeps a list per hook, in attach order. Entries join a list when a behaviour is enabled and leave at the next tidy after it is disabled. Both switches therefore feed the same lists, but probably by different paths: one walks an object tree, while the other touches a single behaviour. A mistake in the second path, such as putting the behaviour back at the end of the list, would pass the present table unnoticed.

The contract I rely on is the one `Behaviour` documents. `setEnabled` runs `onEnable` or `onDisable` at once when the object is active in hierarchy. A disabled behaviour gets no frame, physics or trigger hooks, and its object stays as it is. `onEnable` also runs each time the object becomes active, provided the behaviour is enabled. I expect only results that follow from these sentences, because the tests have to pass with the engine as it stands.

The first need is a direct test of the hooks. I put two recorders, p and q, on one object, run a frame so that `start` is out of the way, and disable p. The log must hold "p.disable" alone as soon as the call returns, and the object must still be active. The next frame must add only "q.update". Once p is enabled again, the log gains "p.enable" immediately, and the following frame adds "p.update" before "q.update". A second behaviour on the object is essential here, since with one recorder the log could not tell a disabled behaviour from a deactivated object.

The second case is the interplay of the two flags. While the object is inactive, changing the enabled flag must log nothing, because the behaviour is not running anyway. The flag must still be remembered: when the object is switched on with p disabled, only "q.enable" appears, and switching it off again gives only "q.disable", since p was never enabled in between. If p is then enabled while the object is off, the next activation logs "p.enable" and then "q.enable". This pins down that neither switch overwrites the other.

The third case concerns `start`. It is promised once, in the first frame after the first `onEnable`, and before the first `update`. A behaviour that is disabled between being attached and the first frame has already had its `onEnable`, so it is probably queued for `start` at that moment. The frame must skip it, because a disabled behaviour gets no frame hooks. The skip must not lose the call, though: after enabling, the next frame has to log "o.start" and then "o.update". An implementation that drops the queued entry and forgets to queue it again would either never start the behaviour or update it unstarted.

For the ordering during the loop I extend the existing table rather than write a second test. Its set-up of five tickers, with C acting in the middle of the frame, is exactly what I need, and the expected logs read the same way. I did consider running each row twice, once with each switch. That would need either a parameterised suite, which changes the test's name, or another loop around the whole body, and a failure would be harder to place. Rows with their own descriptions are clearer in the `SCOPED_TRACE` output.

The rows need a way to start with behaviours already disabled, as `idleBefore` does for objects. I give `Case` one more field, `disabledBefore`, at the end and with an empty default, so the present rows keep their meaning without being rewritten. It is applied next to `idleBefore`, before the frame that lets the world tidy its lists. The new rows go ahead of the one that frees D, because the comment above the table refers to that one as the last row.

Take the row that starts with A and D disabled. C's `update` enables both. A is attached before C, so its turn has passed and the frame logs "B", "C", "D", "E"; the next frame logs all five letters from "A" to "E". If enabling appended to the end of the list, the next frame would probably show A and D after E, and the comparison would fail. With the table as it stands, no row gives that input at all: its first row, which also starts without A and D, brings them back through `setActive`.

Two more rows complete the loop cases. When C disables B and D, B has already run, so the frame logs "A", "B", "C", "E" and the next one "A", "C", "E". The other row starts with D's object inactive and D's behaviour disabled, and C enables only the behaviour. Both frames must then log "A", "B", "C", "E". That is the case where a list joined on the enabled flag alone would wrongly let D run.

`fixedUpdate` has a list of its own, so I extend the physics test in the same manner. After its present comparison I clear the log, disable A's ticker, run a frame of 0.02 s, enable it again and run another. The expected log is "B.fixed", "B", and then "A.fixed", "B.fixed", "A", "B". This repeats the tail of what the test already expects for `setActive`, which is the point: for the hooks of one ticker, the two switches should be indistinguishable. The frame length equals the physics step, as in the two frames before it, so each frame should hold one step.

I leave out scheduled calls and routines of a disabled behaviour. The engine documents what deactivating the object does to them, but it says nothing explicit about disabling the behaviour, and a test should not settle that by guessing. I also leave out a behaviour that is disabled inside a build before it has been created. The present comparisons stay untouched, and only the comment above the physics test has to grow, because it spells out the expected log step by step.

@@ -172,6 +172,60 @@
     EXPECT_EQ(log.size(), 3u) << "no first frame or update for an inactive object";
 }
 
+// `setEnabled` switches one behaviour and not its object: q, on the same object, sees none of it.
+TEST(WorldHooks, DisablingABehaviourLeavesItsObjectAndNeighbourRunning) {
+    std::vector<std::string> log;  // outlives the world, which logs onDestroy
+    World w;
+    GameObject& o = w.createObject("o");
+    auto& p = o.addComponent<Recorder>(&log, "p");
+    o.addComponent<Recorder>(&log, "q");
+    w.frame(kDt);
+    log.clear();
+    p.setEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.disable"})) << "the hook runs inside the call";
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    w.frame(kDt);
+    p.setEnabled(true);
+    w.frame(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.disable", "q.update", "p.enable", "p.update", "q.update"}));
+}
+
+// On an inactive object the switch runs no hook, but the next activation goes by it.
+TEST(WorldHooks, ABehaviourSwitchedOnAnInactiveObjectWaitsForItsActivation) {
+    std::vector<std::string> log;  // outlives the world, which logs onDestroy
+    World w;
+    GameObject& o = w.createObject("o");
+    auto& p = o.addComponent<Recorder>(&log, "p");
+    o.addComponent<Recorder>(&log, "q");
+    o.setActive(false);
+    log.clear();
+    p.setEnabled(false);
+    EXPECT_TRUE(log.empty());
+    o.setActive(true);
+    o.setActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"q.enable", "q.disable"}));
+    log.clear();
+    p.setEnabled(true);
+    EXPECT_TRUE(log.empty());
+    o.setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.enable", "q.enable"}));
+}
+
+// The first frame passes the disabled behaviour by, yet its `start` is only put off, not lost.
+TEST(WorldHooks, StartWaitsWhileTheBehaviourIsDisabled) {
+    std::vector<std::string> log;  // outlives the world, which logs onDestroy
+    World w;
+    auto& r = w.createObject("o").addComponent<Recorder>(&log, "o");
+    r.setEnabled(false);
+    log.clear();
+    w.frame(kDt);
+    EXPECT_TRUE(log.empty());
+    r.setEnabled(true);
+    w.frame(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"o.enable", "o.start", "o.update"}));
+}
+
 // Outside a build there is nothing to wait for, so `addComponent` has run both hooks before it
 // returns. Their `start` still belongs to the first frame, so it is missing from the log.
 TEST(WorldHooks, BehaviourAddedToALiveObjectRunsAtOnce) {
@@ -213,9 +267,13 @@
         std::function<void(std::vector<GameObject*>&)> cDoes;  ///< run by C's update
         std::vector<std::string> frame;
         std::vector<std::string> next;
+        std::vector<char> disabledBefore = {};  ///< like `idleBefore`, but only the behaviour is off
     };
     auto on = [](GameObject* o) { o->setActive(true); };
     auto off = [](GameObject* o) { o->setActive(false); };
+    // The same two switches for the ticker alone; its object stays as it is.
+    auto enable = [](GameObject* o) { o->getComponent<Ticker>()->setEnabled(true); };
+    auto disable = [](GameObject* o) { o->getComponent<Ticker>()->setEnabled(false); };
     // C is the third of five, so in the first row A, switched on behind it, waits for the next
     // frame, while D, ahead of it, still runs in this one: B, C, D, E. In the last row D runs once
     // more although C destroyed it, because destruction waits for the end of the frame.
@@ -228,6 +286,12 @@
          {"A", "B", "C", "D", "E"}, {"A", "B", "C", "D", "E"}},
         {"idle, then on, off and on", {'E'}, [&](auto& o) { on(o[4]), off(o[4]), on(o[4]); },
          {"A", "B", "C", "D", "E"}, {"A", "B", "C", "D", "E"}},
+        {"disabled ones come back in their places", {}, [&](auto& o) { enable(o[0]), enable(o[3]); },
+         {"B", "C", "D", "E"}, {"A", "B", "C", "D", "E"}, {'A', 'D'}},
+        {"one disabled later in the loop misses the frame", {}, [&](auto& o) { disable(o[1]), disable(o[3]); },
+         {"A", "B", "C", "E"}, {"A", "C", "E"}},
+        {"one enabled on an inactive object stays out", {'D'}, [&](auto& o) { enable(o[3]); },
+         {"A", "B", "C", "E"}, {"A", "B", "C", "E"}, {'D'}},
         {"a freed one leaves the lists", {}, [&](auto& o) { o[1]->world().destroy(*o[3]); },
          {"A", "B", "C", "D", "E"}, {"A", "B", "C", "E"}},
     };
@@ -249,6 +313,7 @@
         w.frame(kDt);
         // The letter is turned into an index: 'A' gives 0 and 'D' gives 3.
         for (char c : tc.idleBefore) objects[static_cast<std::size_t>(c - 'A')]->setActive(false);
+        for (char c : tc.disabledBefore) tickers[static_cast<std::size_t>(c - 'A')]->setEnabled(false);
         // One frame with the idle objects switched off, so that they have left the lists by the
         // time C switches them on again.
         w.frame(kDt);
@@ -265,7 +330,8 @@
 }
 
 // The zero-length frame logs only "A", "B". The next, with A off, logs "B.fixed", "B". With A back
-// on, both physics entries come first, again in attach order, then both updates.
+// on, both physics entries come first, again in attach order, then both updates. Disabling and
+// enabling A's behaviour alone must then give the same two frames once more.
 TEST(WorldHooks, PhysicsStepHooksFollowActivationToo) {
     std::vector<std::string> log;
     World w;
@@ -279,6 +345,12 @@
     a.setActive(true);
     w.frame(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "B.fixed", "B", "A.fixed", "B.fixed", "A", "B"}));
+    log.clear();
+    a.getComponent<Ticker>()->setEnabled(false);
+    w.frame(0.02f);
+    a.getComponent<Ticker>()->setEnabled(true);
+    w.frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.fixed", "B", "A.fixed", "B.fixed", "A", "B"}));
 }
 
 // Two objects share one name and one tag, so the single-result lookups must choose: the earlier
